The KXFF tests check Chunk_Validate and the accessors mostly apart. core/kxff.h promises that navigation cannot leave an image once Chunk_Validate accepts it, but no test checks that promise on damaged images. The damage tests only try a few chosen words and expect a refusal. Please cover the promise itself: damage a small nested image systematically, and whenever validation still accepts the result, navigate the whole tree and check that headers and payloads stay inside. Also check that every shorter length of that image is refused, and that intact trees yield the expected chunks.

The comment at the top of the file states the division of labour. The accessors receive no image length and go by the header fields, while Chunk_Validate gets the length and checks the whole tree. The declaration in core/kxff.h goes one step further and says that navigation cannot leave the image after a successful Chunk_Validate. That sentence is the reason a reader of untrusted bytes may call Chunk_Next and Chunk_Data at all, so it deserves a test of its own.

The present damage test cannot provide that. Its loop writes c.value at c.at and expects Chunk_Validate to return false, so each case is an image that somebody already knew to be broken. A damaged image that validation accepts, but on which an accessor then leaves the buffer, would be the dangerous case, and this loop has no way to notice it.

The property I want is therefore conditional. For any damaged image, either Chunk_Validate refuses it, or a full walk with the accessors stays inside. I do not need to predict the verdict for each damage, which would amount to writing a second validator in the test. I only need a walk that checks where each accessor leads before anything is read from there.

WalkChildren is that walk. It starts at Chunk_FirstChild, follows Chunk_Next, and turns each pointer into an offset from the image start. The offset has to grow from chunk to chunk, and the 16-byte header has to fit before the end of the container. Only then does it ask for the size, the id and the payload. Because offsets only grow and must stay below the end, the walk terminates even if a faulty validator lets a backward link through. A pointer before the buffer becomes a huge size_t and fails the upper bound.

The end handed to a nested container needs some thought. I take the smaller of the parent's end and the nested container's own end, so a nested size can never widen the room that its descendants are allowed. The header comment promises that headers, links and payloads stay inside, and this choice tests precisely that without adding a rule about the size field of a nested container.

For the same reason the walk does not forbid overlapping siblings. In the shared image, chunk A lies at 20 with a 4-byte payload at 36, and the nested container follows at 40. If A's size word becomes 20, the payload covers 36 to 56 and runs over the nested header, yet it is still inside the root. Nothing in the promise excludes that, so the walk accepts it if validation does. With a size of 0xFFFFFFFF, the walk would report a payload outside the container if validation ever let that through.

A payload pointer may also be null, because Chunk_Data is documented to return null when the payload is absent or corrupt. The walk records 0 in that case, which cannot be confused with a real payload since offset 0 is the root header. Nothing is dereferenced there, so a null result is no breach of the bounds.

I drive the walk with two sweeps. The first flips each bit of the image in turn. Here I can also fix the verdict at both ends: a flip in the first four bytes spoils the root id and has to be refused, and a flip in bytes 36 to 39 only changes the text "abcd" and has to be accepted. For example, flipping bit 0 of byte 36 turns 'a' into '`'. The present cases do not establish that this stays valid, while the new sweep requires acceptance and then walks the tree.

Bit flips alone are weak for alignments. An alignment of 4 with one bit changed is either 0 or not a power of two, so no other usable alignment appears. The second sweep therefore overwrites each aligned word with every value from 0 to a little past the image size, and with four large values around the sign bit and the top of the u32 range. That reaches alignments 1, 2, 8, 16 and up, short and long links, and sizes on both sides of each limit. When the value equals the stored word the image is undamaged, so I require acceptance there, which keeps the sweep from passing on refusals alone.

Truncation gets a separate test, because its verdict is known for each length: a complete tree that reaches the end of the image cannot be sound in fewer bytes. I copy exactly the shortened range into a new vector, so a memory checker has a chance to notice a read behind the last byte. Length 0 is included and sits next to the existing check of a null image.

The walk must itself be shown to work, since one that returned early would make both sweeps meaningless. I compare its result with the complete expected list for two intact trees. The shared image must give A at 20, the container at 40, B at 60 and then C at the offset its sibling link leads to, with B at depth 2. The 16-aligned tree in SiblingWalkAndFind must give the five chunks that the test already holds as pointers, and its empty last leaf has no payload.

The nesting test is a natural third user. The image called ok has kChunkMaxDepth containers around one leaf, so the root has kChunkMaxDepth descendants, namely the other containers and the leaf. The walk has to report that number and place the leaf at that depth. I leave the refusal of the image that is two levels over the limit exactly as it is.

The image that the damage test builds inline now has several users, so it moves into NestedImage together with the comment on its layout. The damage test still asserts the positions it relies on. The alternative of a second, slightly different image for the sweeps would leave two layouts to keep in mind for no gain.

I also considered random damage with a fixed seed. The image is small, probably 104 bytes, so trying every bit and a few thousand word values should cost very little, and a failure names the exact byte, bit or value through SCOPED_TRACE. An exhaustive sweep is easier to reason about than a seed. What it does not cover is two damaged words at once, and I accept that limit. No production code changes, and the sweeps rest only on the behaviour documented in core/kxff.h.

@@ -3,9 +3,15 @@
  * headers by hand to choose sizes and alignments freely; others let KxffWriter build a consistent
  * tree, then walk or damage it. The accessors receive no image length and go by the header fields,
  * whereas Chunk_Validate gets the length and checks the whole tree, so validation has to come
- * before a walk over a file's bytes.
+ * before a walk over a file's bytes. WalkTree ties the two together: it navigates a whole tree with
+ * the accessors and checks the bounds itself, so that damaged images which Chunk_Validate still
+ * accepts can be shown to keep the navigation inside.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "core/kxff.h"
 #include "tests/support/bytes.h"
@@ -34,6 +40,79 @@
   Bytes_PutU32(image, at + 4, size);
   Bytes_PutU32(image, at + 8, alignment);
   Bytes_PutU32(image, at + 12, next);
+}
+
+// root (alignment 4): A "abcd" at 20, nested container at 40 holding B "xy", C "12345678".
+Bytes NestedImage() {
+  return KxffWriter_Build(KxffWriter_Container(
+      kType,
+      {KxffWriter_Leaf(kA, Bytes_Of("abcd")), KxffWriter_Container(kC, {KxffWriter_Leaf(kB, Bytes_Of("xy"))}),
+       KxffWriter_Leaf(kC, Bytes_Of("12345678"))}));
+}
+
+// A chunk met by WalkTree. Offsets count from the start of the image.
+struct Visit {
+  size_t at;
+  u32 depth;  // number of containers around the chunk
+  u32 id;
+  size_t payload;  // 0 for a container and for a leaf without payload
+};
+
+bool operator==(const Visit& a, const Visit& b) {
+  return a.at == b.at && a.depth == b.depth && a.id == b.id && a.payload == b.payload;
+}
+
+std::ostream& operator<<(std::ostream& out, const Visit& v) {
+  return out << "{at " << v.at << " depth " << v.depth << " id " << v.id << " payload " << v.payload << "}";
+}
+
+// Visits everything below the container at `parentAt`, parents before their children. Each pointer
+// is checked against `end` before anything is read through it, and offsets have to grow, so the
+// walk ends on any input.
+testing::AssertionResult WalkChildren(const Bytes& image, size_t parentAt, size_t end, u32 depth,
+                                      std::vector<Visit>& visits) {
+  const u8* base = image.data();
+  const u8* parent = base + parentAt;
+  size_t at = parentAt;
+  for (const u8* chunk = Chunk_FirstChild(parent); chunk; chunk = Chunk_Next(chunk)) {
+    const size_t previous = at;
+    at = (size_t)(chunk - base);
+    if (at <= previous) return testing::AssertionFailure() << "chunk at " << previous << " leads back to " << at;
+    if (at > end || end - at < kChunkHeaderSize)
+      return testing::AssertionFailure() << "header at " << at << " leaves the container ending at " << end;
+    u32 size = 0, alignment = 0;
+    Chunk_GetSizeAlign(&size, &alignment, chunk);
+    if (Chunk_IsContainer(chunk)) {
+      visits.push_back({at, depth, Chunk_GetId(chunk), 0});
+      // The nested size cannot widen the room that the parent leaves.
+      testing::AssertionResult inner = WalkChildren(image, at, std::min<size_t>(end, at + size), depth + 1, visits);
+      if (!inner) return inner;
+      continue;
+    }
+    const u8* data = Chunk_Data(chunk, parent);
+    const size_t payload = data ? (size_t)(data - base) : 0;
+    if (data && (payload < at + kChunkHeaderSize || payload > end || size > end - payload))
+      return testing::AssertionFailure() << "payload at " << payload << " of size " << size
+                                         << " leaves the container ending at " << end;
+    visits.push_back({at, depth, Chunk_GetId(chunk), payload});
+  }
+  return testing::AssertionSuccess();
+}
+
+// Collects all chunks below the root. Only for images that Chunk_Validate accepts.
+testing::AssertionResult WalkTree(const Bytes& image, std::vector<Visit>& visits) {
+  u32 size = 0, alignment = 0;
+  Chunk_GetSizeAlign(&size, &alignment, image.data());
+  if (size > image.size()) return testing::AssertionFailure() << "root of size " << size << " leaves the image";
+  return WalkChildren(image, 0, size, 1, visits);
+}
+
+// Returns the verdict of Chunk_Validate and holds it to its promise: an accepted image must walk.
+bool ValidateAndWalk(const Bytes& image) {
+  if (!Chunk_Validate(image.data(), image.size())) return false;
+  std::vector<Visit> visits;
+  EXPECT_TRUE(WalkTree(image, visits));
+  return true;
 }
 
 }  // namespace
@@ -153,14 +232,23 @@
   EXPECT_EQ(Chunk_Data(last, root), nullptr);  // empty
   EXPECT_EQ(Chunk_Next(last), nullptr);
   EXPECT_EQ(Chunk_Find(first, kC), nullptr);
+
+  // The whole tree in one walk gives the same chunks as the single steps above.
+  auto offset = [root](const u8* p) { return (size_t)(p - root); };
+  const std::vector<Visit> expected = {
+      {offset(first), 1, kA, offset(first) + kChunkHeaderSize},
+      {offset(b), 1, kB, offset(payload)},
+      {offset(inner), 1, kChunkIdKXFF, 0},
+      {offset(innerLeaf), 2, kA, offset(Chunk_Data(innerLeaf, inner))},
+      {offset(last), 1, kB, 0},
+  };
+  std::vector<Visit> visits;
+  ASSERT_TRUE(WalkTree(image, visits));
+  EXPECT_EQ(visits, expected);
 }
 
 TEST(Kxff, ValidationRefusesEveryBrokenLink) {
-  // root (alignment 4): A "abcd" at 20, nested container at 40 holding B "xy", C "12345678".
-  const Bytes good = KxffWriter_Build(KxffWriter_Container(
-      kType,
-      {KxffWriter_Leaf(kA, Bytes_Of("abcd")), KxffWriter_Container(kC, {KxffWriter_Leaf(kB, Bytes_Of("xy"))}),
-       KxffWriter_Leaf(kC, Bytes_Of("12345678"))}));
+  const Bytes good = NestedImage();
   ASSERT_TRUE(Chunk_Validate(good.data(), good.size()));
   ASSERT_EQ(Bytes_GetU32(good, 20), kA);
   ASSERT_EQ(Bytes_GetU32(good, 40), kChunkIdKXFF);
@@ -206,11 +294,66 @@
   EXPECT_FALSE(Chunk_Validate(nullptr, 0));
 }
 
+TEST(Kxff, ValidationRefusesEveryShorterLength) {
+  const Bytes good = NestedImage();
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    // A new vector of just this length lets a memory checker notice a read behind the end.
+    const Bytes image(good.data(), good.data() + length);
+    EXPECT_FALSE(Chunk_Validate(image.data(), image.size()));
+  }
+}
+
+TEST(Kxff, AcceptedBitFlipsKeepTheWalkInside) {
+  const Bytes good = NestedImage();
+  const size_t third = 40 + Bytes_GetU32(good, 40 + 12);
+  const std::vector<Visit> expected = {
+      {20, 1, kA, 36}, {40, 1, kChunkIdKXFF, 0}, {60, 2, kB, 76}, {third, 1, kC, third + kChunkHeaderSize}};
+  std::vector<Visit> visits;
+  ASSERT_TRUE(Chunk_Validate(good.data(), good.size()));
+  ASSERT_TRUE(WalkTree(good, visits));
+  ASSERT_EQ(visits, expected);
+
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (u32 bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " bit " << bit);
+      Bytes image = good;
+      image[at] = (u8)(image[at] ^ (1u << bit));
+      const bool accepted = ValidateAndWalk(image);
+      if (at < 4) EXPECT_FALSE(accepted);              // the root id
+      if (at >= 36 && at < 40) EXPECT_TRUE(accepted);  // the text of A, which is no header
+    }
+  }
+}
+
+TEST(Kxff, AcceptedWordsKeepTheWalkInside) {
+  // Bit flips hardly reach other valid alignments or links, so each word also takes every value up
+  // to a little past the image size, and some large ones for which 32-bit sums may wrap.
+  const Bytes good = NestedImage();
+  std::vector<u32> values = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu};
+  for (u32 value = 0; value <= good.size() + 8; ++value) values.push_back(value);
+  for (size_t at = 0; at + 4 <= good.size(); at += 4) {
+    for (u32 value : values) {
+      SCOPED_TRACE(testing::Message() << "word at " << at << " value " << value);
+      Bytes image = good;
+      Bytes_PutU32(image, at, value);
+      const bool accepted = ValidateAndWalk(image);
+      if (value == Bytes_GetU32(good, at)) EXPECT_TRUE(accepted);  // undamaged
+    }
+  }
+}
+
 TEST(Kxff, ValidationBoundsTheNesting) {
   KxffChunk chunk = KxffWriter_Leaf(kA, Bytes_Of("x"));
   for (u32 i = 0; i < kChunkMaxDepth; ++i) chunk = KxffWriter_Container(kType, {chunk});
   Bytes ok = KxffWriter_Build(chunk);
-  EXPECT_TRUE(Chunk_Validate(ok.data(), ok.size()));
+  ASSERT_TRUE(Chunk_Validate(ok.data(), ok.size()));
+  // Below the root lie the other containers and the leaf, which is the innermost chunk.
+  std::vector<Visit> visits;
+  ASSERT_TRUE(WalkTree(ok, visits));
+  ASSERT_EQ(visits.size(), kChunkMaxDepth);
+  EXPECT_EQ(visits.back().depth, kChunkMaxDepth);
+  EXPECT_EQ(visits.back().id, kA);
   // `chunk` already has kChunkMaxDepth containers, so this image is two levels over the limit.
   Bytes deep = KxffWriter_Build(KxffWriter_Container(kType, {KxffWriter_Container(kType, {chunk})}));
   EXPECT_FALSE(Chunk_Validate(deep.data(), deep.size()));
